Header captions that contain a number, such as "Key 7", are translated only if the catalogue has an entry for that exact text, so a row of numbered columns needs one entry per number. When the exact text has no translation, a header with a single number should use a catalogue entry with %1 in place of the number. Translators then maintain one entry per series.

Both headerCaption and header2Caption go through caption, which passes the stored text to QCoreApplication::translate as the key. That lookup is literal: "Key 7" and "Key 8" are unrelated keys, and if the catalogue lacks one of them, translate returns the source text and the user reads an untranslated header. Numbered columns are normal in this program, where the multi-monitor grid addresses key columns as KeyPrint + i, so a separate entry for each number is repetitive and easy to leave incomplete.

I want to solve this inside caption, because both header rows then gain it together and the stored text stays as it is. Having callers store "Key %1" plus a number would change what text(col, 0) returns, and code reads that source text back. The lookup of the whole text stays first, so a catalogue that already translates "Key 7" as a whole keeps its result. Only when translate returns the text unchanged do I replace the number with %1, look that key up in the same context, and put the number back with arg. Since translate does not distinguish a missing entry from one that equals its source, an exact entry translated to itself also reaches the second lookup. I accept that, because it matters only if a %1 entry for the same series exists too.

Take a catalogue with only "Key %1", translated as "Taste %1". Today "Key 7" is looked up, not found, and shown as "Key 7". With the fallback, the second key is "Key %1", and the caption becomes "Taste 7". The number is inserted as a string, so "Key 07" becomes "Taste 07" and keeps its leading zero. With no such entry, the second lookup returns its own key and the caption is still "Key 7".

Some texts should skip the second lookup. A bare number such as "12" has nothing to translate, and its key would be just "%1". A text with two numbers, such as "Key 1 LED 2", leaves open which number %1 stands for, so it keeps the exact lookup only; "0.5" counts as two numbers for the same reason. If a translated entry has lost its %1, every column of the series would show the same caption, so I fall back to the source text there. The null context and the empty text still return early.

A test should install a small translator and pin down the "Key 7" case through both headerCaption and header2Caption, the exact entry winning over the %1 entry, and the source text coming back for two numbers, a bare number and an entry without the marker. It should also check that text(col, 0) still returns "Key 7". The %1 source strings have to reach the catalogue in the grid's header context, probably by marking them where the headers are set up; that still has to be checked. Finding the number needs QRegularExpression, which is part of QtCore like QCoreApplication, so only an include is new.

@@ -9,6 +9,7 @@
 #include "ui/Grid.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 Grid::Grid(int maxCols, int maxRows, QObject* parent) : QObject(parent) {
     // Row 0 must exist first: maxRows() is size - 1 and would read -1 on an empty vector. With
@@ -221,11 +222,31 @@
 }
 
 namespace {
+// Translates a caption with one number in it through an entry that has %1 in the number's place:
+// "Key 7" is looked up as "Key %1". Without such an entry the text comes back as it is.
+QString numberedCaption(const char* context, const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch m = number.match(text);
+    // A bare number has nothing to translate, and with two numbers it is open which one %1 means.
+    if (!m.hasMatch() || m.capturedLength() == text.size()) return text;
+    if (number.match(text, m.capturedEnd()).hasMatch()) return text;
+
+    const QString marker = QStringLiteral("%1");
+    const QString key = text.left(m.capturedStart()) + marker + text.mid(m.capturedEnd());
+    const QString translated = QCoreApplication::translate(context, key.toUtf8().constData());
+    // translate() returns the key itself when it finds no entry. An entry that lost its marker
+    // would give every column of the series the same caption, so it is not used either.
+    if (translated == key || !translated.contains(marker)) return text;
+    return translated.arg(m.captured());
+}
+
 QString caption(const char* context, const QString& text) {
     // Without a context, or with empty text, the text passes through; otherwise its UTF-8 bytes
-    // are the translation key.
+    // are the first translation key.
     if (!context || text.isEmpty()) return text;
-    return QCoreApplication::translate(context, text.toUtf8().constData());
+    const QString translated = QCoreApplication::translate(context, text.toUtf8().constData());
+    // An entry for the whole text wins over one for the numbered series.
+    return translated == text ? numberedCaption(context, text) : translated;
 }
 } // namespace
 
